A batch of disk changes is cheap for additions but not for removals and renames. Every child that leaves a folder is searched for in the folder's whole children list, and the children behind it are then moved up. Deleting or renaming thousands of files in one big folder therefore takes time that grows with the square of their number, while the caller holds the model lock. Every size change also walks all ancestors. Removals and renames in a batch should cost about as much per change as additions do. The resulting tree, its sizes and its order must stay as they are today.

The batch already has a per-folder name index, so finding a child costs one hash lookup. That advantage is lost as soon as a child leaves. `Detach` runs `std::find` over the parent's `ChildrenEntries` and then erases the element, which moves every pointer behind it. The search covers the part of the list up to the child and the erase covers the part after it, so each removal touches the whole list wherever the child stands.

For a folder of 10,000 files deleted in one batch, that adds up to 10,000 + 9,999 + … + 1, which is 50,005,000 pointer steps, whatever the order of the deletions. Renames take the same route: `NodeRename` calls `Detach` and then `AddChild`, even when the file stays in its folder. This work happens under csTreemap, which the views also need for their walks, so a mass delete probably shows up as a stalled window.

The missing information is the child's position. The index maps a name to nodes but does not say where each node stands, which is why `Detach` has to search. If I store the place next to the node, the search disappears. The erase has to go as well, because it would shift every later child and make the stored places wrong.

So `Detach` sets the child's place to `nullptr` and counts a gap, and the list is compacted once in `Finish`. During a batch the list then changes in two ways: a place is emptied, or a child is appended. Neither of them disturbs the places already stored. In the example, 10,000 deletions become 10,000 emptied places plus one pass over the list.

I considered keeping a set of departed nodes per folder and filtering the children at the end. That fails for a rename inside one folder, because the same node would then stand in the list twice, once at its old place and once at the end, and a filter by node cannot tell the two apart. An emptied place has no such ambiguity. `std::remove` also keeps the order of what remains, so the list that reaches the sort is the same sequence that repeated erasing and appending gives today.

Gaps must not pile up without limit. A long run of renames in one folder appends one entry per rename and leaves one gap behind, so the list could outgrow the folder many times over. `AddChild` therefore compacts the list and rebuilds the index when more than half of the places are gaps. Each rebuild is paid for by the departures that made those gaps, so the average cost per change stays constant.

The present `Child` has special handling for a name held by both a file and a folder: it searches the children for each candidate's position and picks the earliest. With the new index this is unnecessary. The index is filled in child order and later children are appended, so the entries under one name are already in child order. The first entry that passes the folder filter is the one the present code returns.

The second cost is `Propagate`, which walks to the root for every size change and inserts each ancestor into `resized_`. For 10,000 files three folders deep that means 30,000 additions and 30,000 set insertions, although the same three folders are involved each time. I let the difference collect in the record of the folder where the change happened. `Settle` carries it upward once per touched folder, and it marks the same ancestors for sorting.

Deferring the sums means that a folder's `SizeTotal` can be stale in the middle of a batch, so I checked the places that read it. On removal, the ancestors lose the stale value, and the differences recorded below the folder are dropped with its records. That is right, because the ancestors never received those differences. On a move, the stale value moves to the new parent, while the differences stay with the folder and later flow up through the new parent.

Take a folder of 100 bytes in which a file grows by 5 before the folder moves from `a` to `b`. Today the folder becomes 105, `a` gains 5 and then loses 105, and `b` gains 105. With the deferral, `a` loses 100, `b` gains 100, and settling adds 5 to the folder and to `b`. Both ways end with the folder at 105, `a` down by 100 and `b` up by 105.

One read does need the true value. `FileUpdate` looks its node up without the folder filter, so it can find a folder where the disk now has a file, and it then overwrites that folder's `SizeTotal`. Suppose a folder of 50 bytes loses its only file and a 7-byte file then takes the folder's name. Today the size goes to 0 and then to 7. With a pending difference of -50 it would be set to 7 and end at -43. Calling `Settle` before the difference is computed gives 0 and then 7 again. The case is rare, so a full settle is acceptable there.

The emptied places also affect the walk that turns a removed subtree into husks, since a folder deleted after some of its files has gaps in its list. That walk has to skip null entries. `NodeRename` already holds the nodes it may need to remove, so I split the removal into a lookup by path and a removal by node, which spares a second walk from the root. The check that protects `FreeSpaceEntry` moves with the part that works on the node.

Between the first change and `Finish` the tree is not fit for other readers, since it holds gaps and unsettled sums. The functions here expect the caller to hold csTreemap, and `ApplyDiskChangeBatch` finishes the batch before it returns, so callers get a whole tree. The class comment should state this. The rule that a zero-size addition triggers no sort also stays, because `FileUpdate` still records a difference only when it is not 0.

A test should compare a batch with the same changes applied one at a time, node by node and size by size. Useful batches are many deletions from one folder, many renames inside it, a file removed and added again, and a folder deleted after some of its files. Two more should pin the deferred sums: a folder moved after a file in it has grown, and a file that takes the name of a folder emptied in the same batch. Each should also check that no children list contains a null entry afterwards.

@@ -126,10 +126,13 @@
 
 namespace {
 
-// The edits of one batch: children found through a per-folder index by
-// name (exactly: "readme" and "README" are two files), sizes propagated
-// without sorting, and the folders whose sizes changed sorted once when the
-// batch ends.
+// The edits of one batch, each at the cost of a few lookups however many
+// children its folder has. Children are found through a per-folder index by
+// name (exactly: "readme" and "README" are two files) that also knows each
+// child's place: a child that leaves empties its place, and none behind it
+// moves. Size differences gather at the folder they happened in. Finish()
+// adds them up to the root, closes the empty places and sorts each resized
+// folder once; until then the tree is not fit for any other reader.
 class TTreeEditBatch {
 public:
     explicit TTreeEditBatch(ScanModel& model) : model_(model) {}
@@ -149,47 +152,85 @@
         return false;
     }
 
+    // Makes the tree whole again; every batch ends with it.
     void Finish() {
+        Settle();
+        // All gaps first: a sort must not meet an empty place.
+        for (auto& [folder, edits] : folders_) CloseGaps(folder, edits);
         for (TDiskTreeMapEntry* folder : resized_) {
             folder->_Modified = true;
             folder->SortDiskTreeMapChildren();
         }
+        folders_.clear();
         resized_.clear();
     }
 
 private:
-    using Names = std::unordered_map<std::string, std::vector<TDiskTreeMapEntry*>>;
-
-    Names& Index(TDiskTreeMapEntry* folder) {
-        auto [it, made] = index_.try_emplace(folder);
-        if (made)
-            for (TDiskTreeMapEntry* child : folder->ChildrenEntries)
-                it->second[child->Name].push_back(child);
+    // A child and where it stands in its folder's ChildrenEntries.
+    struct TPlacedChild {
+        TDiskTreeMapEntry* node = nullptr;
+        std::size_t place = 0;
+    };
+
+    // What the batch keeps of a folder it works in.
+    struct TFolderEdits {
+        // The children by name; those sharing a name are in child order.
+        std::unordered_map<std::string, std::vector<TPlacedChild>> names;
+        // Places of ChildrenEntries emptied (null) by children that left.
+        std::size_t gaps = 0;
+        // Bytes the folder and its ancestors have yet to receive.
+        std::int64_t difference = 0;
+        // A size changed here, even when the differences cancel out.
+        bool resized = false;
+    };
+
+    // The folder's record, its children indexed when it is first asked for.
+    TFolderEdits& Edits(TDiskTreeMapEntry* folder) {
+        auto [it, made] = folders_.try_emplace(folder);
+        if (made) PlaceChildren(folder, it->second);
         return it->second;
+    }
+
+    // Indexes the children of a folder without gaps.
+    static void PlaceChildren(const TDiskTreeMapEntry* folder, TFolderEdits& edits) {
+        const auto& children = folder->ChildrenEntries;
+        edits.names.clear();
+        edits.names.reserve(children.size());
+        for (std::size_t place = 0; place < children.size(); ++place)
+            edits.names[children[place]->Name.str()].push_back({children[place], place});
+    }
+
+    // Takes the empty places out; the children keep their order, but the
+    // places in the index are no longer true.
+    static void CloseGaps(TDiskTreeMapEntry* folder, TFolderEdits& edits) {
+        if (edits.gaps == 0) return;
+        auto& children = folder->ChildrenEntries;
+        children.erase(std::remove(children.begin(), children.end(), nullptr), children.end());
+        edits.gaps = 0;
     }
 
     // The first child of that name in child order, as the unindexed lookup finds it.
     TDiskTreeMapEntry* Child(TDiskTreeMapEntry* folder, std::string_view name, bool folderOnly) {
-        Names& names = Index(folder);
-        const auto it = names.find(std::string(name));
-        if (it == names.end()) return nullptr;
-        TDiskTreeMapEntry* first = nullptr;
-        std::size_t firstPlace = 0;
-        for (TDiskTreeMapEntry* candidate : it->second) {
-            if (folderOnly && !IsFolderNode(candidate)) continue;
-            if (it->second.size() == 1) return candidate;
-            // One name held twice (a file and a folder met apart): the earlier child wins.
-            const auto& children = folder->ChildrenEntries;
-            const std::size_t place =
-                static_cast<std::size_t>(std::find(children.begin(), children.end(), candidate) - children.begin());
-            if (!first || place < firstPlace) first = candidate, firstPlace = place;
-        }
-        return first;
+        const TFolderEdits& edits = Edits(folder);
+        const auto it = edits.names.find(std::string(name));
+        if (it == edits.names.end()) return nullptr;
+        // One name held twice (a file and a folder met apart): the earlier child wins.
+        for (const TPlacedChild& child : it->second)
+            if (!folderOnly || IsFolderNode(child.node)) return child.node;
+        return nullptr;
     }
 
     void AddChild(TDiskTreeMapEntry* folder, TDiskTreeMapEntry* child) {
-        folder->ChildrenEntries.push_back(child);
-        Index(folder)[child->Name].push_back(child);
+        TFolderEdits& edits = Edits(folder);
+        auto& children = folder->ChildrenEntries;
+        // Many renames in one folder would otherwise grow the list by one
+        // place each. The children that left have paid for the new index.
+        if (edits.gaps > children.size() / 2) {
+            CloseGaps(folder, edits);
+            PlaceChildren(folder, edits);
+        }
+        edits.names[child->Name.str()].push_back({child, children.size()});
+        children.push_back(child);
     }
 
     TDiskTreeMapEntry* Folder(const std::string& path, bool make) {
@@ -222,10 +263,27 @@
         return folder ? Child(folder, std::string_view(item).substr(slash + 1), false) : nullptr;
     }
 
-    void Propagate(TDiskTreeMapEntry* node, std::int64_t difference) {
-        for (TDiskTreeMapEntry* ancestor = node->ParentNodeIdx; ancestor; ancestor = ancestor->ParentNodeIdx) {
-            ancestor->SizeTotal += difference;
-            resized_.insert(ancestor);
+    // Notes that the folder's children grew by difference. Until Settle()
+    // the SizeTotal of a folder lacks the differences noted at it and below
+    // it. Its ancestors lack them too, so a folder is taken out or moved with
+    // the SizeTotal it shows: the differences below it go where it goes.
+    void Resize(TDiskTreeMapEntry* folder, std::int64_t difference) {
+        TFolderEdits& edits = Edits(folder);
+        edits.difference += difference;
+        edits.resized = true;
+    }
+
+    // Brings every SizeTotal up to date: each noted difference goes to its
+    // folder and all ancestors, which are then due for sorting.
+    void Settle() {
+        for (auto& [folder, edits] : folders_) {
+            if (!edits.resized) continue;
+            for (TDiskTreeMapEntry* up = folder; up; up = up->ParentNodeIdx) {
+                up->SizeTotal += edits.difference;
+                resized_.insert(up);
+            }
+            edits.difference = 0;
+            edits.resized = false;
         }
     }
 
@@ -245,6 +303,9 @@
         TDiskTreeMapEntry* node = Child(folder, name, false);
         std::int64_t difference = size;
         if (node) {
+            // A file where the tree still has a folder: the folder's sum is
+            // overwritten below, so no difference may be left to add to it.
+            if (IsFolderNode(node)) Settle();
             difference = size - node->SizeTotal;
         } else {
             node = model_.DiskTreeMapEntries.Add();
@@ -257,36 +318,47 @@
         node->SizeTotal = size;
         // The date a scan would read, not the zero date.
         node->DateM = ScanTimeToDateTime(record.lastWriteTime);
-        if (difference != 0) Propagate(node, difference);
+        if (difference != 0) Resize(folder, difference);
         return true;
     }
 
     bool SubtreeRemoval(const std::string& path) {
         TDiskTreeMapEntry* node = Node(path);
-        if (!node || node == model_.FreeSpaceEntry) return false;
-        Propagate(node, -node->SizeTotal);
+        return node && RemoveSubtree(node);
+    }
+
+    // The node and everything below it leave the tree; the free space stays.
+    bool RemoveSubtree(TDiskTreeMapEntry* node) {
+        if (node == model_.FreeSpaceEntry) return false;
+        Resize(node->ParentNodeIdx, -node->SizeTotal);
         Detach(node);
         std::vector<TDiskTreeMapEntry*> pending{node};
         while (!pending.empty()) {
             TDiskTreeMapEntry* next = pending.back();
             pending.pop_back();
-            pending.insert(pending.end(), next->ChildrenEntries.begin(), next->ChildrenEntries.end());
-            index_.erase(next);
+            for (TDiskTreeMapEntry* child : next->ChildrenEntries)
+                if (child) pending.push_back(child);  // null: a child that left before
+            // The differences noted here go too: no ancestor has received them.
+            folders_.erase(next);
             resized_.erase(next);
             MakeHusk(next);
         }
         return true;
     }
 
-    // Takes the node out of its folder's children and name index.
+    // Takes the node out of its folder's name index and empties its place
+    // among the children, which stays as a gap until CloseGaps().
     void Detach(TDiskTreeMapEntry* node) {
         TDiskTreeMapEntry* parent = node->ParentNodeIdx;
-        auto& siblings = parent->ChildrenEntries;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), node));
-        Names& names = Index(parent);
-        auto& same = names[node->Name];
-        same.erase(std::find(same.begin(), same.end(), node));
-        if (same.empty()) names.erase(node->Name);
+        TFolderEdits& edits = Edits(parent);
+        const auto named = edits.names.find(node->Name.str());
+        std::vector<TPlacedChild>& same = named->second;
+        const auto placed = std::find_if(same.begin(), same.end(),
+                                         [node](const TPlacedChild& child) { return child.node == node; });
+        parent->ChildrenEntries[placed->place] = nullptr;
+        ++edits.gaps;
+        same.erase(placed);
+        if (same.empty()) edits.names.erase(named);
     }
 
     // The node takes the new path's name and, when the new path lies in
@@ -298,26 +370,29 @@
         const std::string name = LastName(item);
         if (!node || name.empty()) return false;
         // Gone from the new name too, or out of the tree: it left.
-        if (!platform::PathExists(item)) return SubtreeRemoval(oldPath);
+        if (!platform::PathExists(item)) return RemoveSubtree(node);
         TDiskTreeMapEntry* folder = Folder(ExtractFilePath(item), true);
-        if (!folder) return SubtreeRemoval(oldPath);
+        if (!folder) return RemoveSubtree(node);
         for (TDiskTreeMapEntry* up = folder; up; up = up->ParentNodeIdx)
             if (up == node) return false;  // into itself: not what the disk did
         if (TDiskTreeMapEntry* replaced = Child(folder, name, false); replaced && replaced != node)
-            SubtreeRemoval(item);
-        Propagate(node, -node->SizeTotal);
+            RemoveSubtree(replaced);
+        // Both folders count the size the node shows; differences noted
+        // below it reach the new folder when they are settled.
+        Resize(node->ParentNodeIdx, -node->SizeTotal);
         Detach(node);
         node->Name = name;
         node->ParentNodeIdx = folder;
         node->_Level = static_cast<std::int16_t>(folder->_Level + 1);
         AddChild(folder, node);
-        Propagate(node, node->SizeTotal);
+        Resize(folder, node->SizeTotal);
         return true;
     }
 
     ScanModel& model_;
     int foldersMade_ = 0;
-    std::unordered_map<TDiskTreeMapEntry*, Names> index_;
+    std::unordered_map<TDiskTreeMapEntry*, TFolderEdits> folders_;
+    // Folders with settled differences, to be sorted when the batch ends.
     std::unordered_set<TDiskTreeMapEntry*> resized_;
 };
 
